SETPRINTPROGRESS can report a progress of 1.0 while the printer still lacks part of the job, because bytes count as soon as they are sent and chunk framing counts too. Progress should reach 1.0 only once the printer has acknowledged the upload or answered it with success, so users aren't told too early that it's complete.

The uploadProgress callback divides sent by bitmapSize_, clamps the quotient to 1.0 and posts it. Two things make that value reach 1.0 too early. A chunked body counts its framing in sent, as the comment there admits, so sent passes bitmapSize_ while the last bytes of the job are still to go. More importantly, sent only measures what has been sent, whereas a slow printer can spend minutes reading what the socket took at once. When bitmapSize_ is 0, the very first report is already 1.0.

The connection already has the right measure: uploadAcknowledged() says whether the printer has acknowledged every byte of the running upload, and uploadSpool gives the request a connection of its own, which that check needs. So I keep the quotient as it is and hold the posted value at 0.99 until uploadAcknowledged() is true. Subtracting an estimate of the framing would depend on how the HTTP library cuts its chunks, and it would still ignore bytes waiting in the socket.

Take a bitmapSize_ of 1,000,000. At 500,000 bytes sent, the callback posts 0.5 both now and afterwards. At 1,000,000 bytes sent with some framing still to go, it posts 1.0 now; with the cap it posts 0.99, and 1.0 only in a report that comes after the acknowledgement. There may be no such report, because the answer can arrive first. The completion callback therefore posts 1.0 itself for a 2xx answer, before it calls uploadAnswered, so a successful upload still ends at 1.0 before its outcome is handled.

Observers will notice two differences. An upload that fails before the printer has acknowledged everything now stops at 0.99 at most, and a successful one may post 1.0 twice, which should be harmless for a progress display but is worth checking against the observers. A test should use a server that delays reading the body and check that 1.0 is not posted before the acknowledgement, that a 2xx answer ends at 1.0, and that a connection broken midway never posts it.

@@ -7,6 +7,17 @@
 #include "platform/foundation/http/HttpClient.h"
 
 namespace quorlane {
+
+namespace {
+
+// The most an upload reports before the printer is known to have all of it.
+constexpr float kUnconfirmedProgress = 0.99f;
+
+void postProgress(const UploadConnection& connection, float progress) {
+  NotificationCenter::defaultCenter().post("SETPRINTPROGRESS", &connection, {{"progress", double(progress)}});
+}
+
+}  // namespace
 
 UploadConnection::UploadConnection() : SpoolConnection(Paths::temp() / "print.job") {}
 
@@ -47,11 +58,17 @@
   bitmapSize_ = spoolSize();
   HttpCallbacks callbacks;
   callbacks.uploadProgress = [this](uint64_t sent) {
-    // A chunked body counts its framing too, so it ends a little past the size.
+    // A chunked body counts its framing too, so it ends a little past the
+    // size, and the socket takes bytes long before a slow printer does.
     float progress = bitmapSize_ ? std::min(float(sent) / float(bitmapSize_), 1.0f) : 1.0f;
-    NotificationCenter::defaultCenter().post("SETPRINTPROGRESS", this, {{"progress", double(progress)}});
+    if (!uploadAcknowledged()) progress = std::min(progress, kUnconfirmedProgress);
+    postProgress(*this, progress);
   };
-  callbacks.completion = [this](HttpResult result) { uploadAnswered(result); };
+  callbacks.completion = [this](HttpResult result) {
+    // The last report may have come before the printer's acknowledgement.
+    if (!result.error && result.response.statusCode / 100 == 2) postProgress(*this, 1.0f);
+    uploadAnswered(result);
+  };
   startRequest(std::move(request), std::move(callbacks));
   uploading_ = true;
 }
